The hostile asset tests try a folder, a FIFO, a device and a file past 64 MiB as images, but particle files are only tried against a folder. A particle loader that blocked on a FIFO or read an oversized file would go unnoticed, and so would a file reader that gave the wrong reason for refusing one. The image size cases also only go past the limit in width, so a missing height check would pass. Please cover particle files and the plain file reading with all four, and the 4096 limit for tall images on both sides.

The table kHostileFiles mixes two sorts of input. The folder, the FIFO, the link to /dev/zero and the sparse file are wrong because of what stands under the name. The entries that declare a size are wrong because of what the image says about itself. The first sort has nothing to do with images, yet the table only feeds a test that builds sprites.

Particle files have one test of their own, ParticleFilesGoThroughTheSameChecks. It makes a folder called burst.plist, expects ParticleSystem::create to return null, and looks for "is a folder" in the single log line. Its name promises the same checks, but it tries one of the four. A FIFO is the most worrying omission, because a loader that opened it would wait for a writer and hang the game, not fail.

The size cases have a similar gap. One entry declares 16384 x 16384 and the other 4097 x 1, so in both the width is already past 4096. A decoder that compared only the width would refuse both and pass. The accepting side has the same lean: APngOf4096ASideIsStillAnImage uses an image of 4096 x 1 and asks only for its width.

I do not expect the engine to fail any of this today. Files documents that only regular files of at most a given size are read and that a FIFO or a device is refused before any byte is read, and Texture documents the limit as 4096 pixels a side. The point is to hold the program to those statements where the tests currently take them on trust.

For the particle files I could copy the four lambdas into a second table, but then a fifth kind of bad file would have to be remembered twice. I prefer to mark the entries in the existing table with a flag, refusedUnread, and to select the marked ones for a second parameterised suite. The flag defaults to false, so the image entries stay as short as they are, and a new entry is an image-only case unless it says otherwise.

Splitting the table into two arrays would also work. It would need two instantiations of the sprite suite, though, and part of the existing test names would change with the second prefix. With the flag, the sprite suite is still instantiated once as Files over the whole table, with names built from the labels by the same rule.

That naming rule is now needed by two suites, so I move it from the lambda into testNameOf. The log check is needed twice as well, so it becomes expectOneLogLine in the fixture: exactly one line, which contains the file's name and the expected reason. Because the ASSERT_EQ then sits in a helper, a wrong count ends the helper and not the whole test, so the sprite test goes on to draw its frame. The test still fails, and the drawing does not depend on the log.

UnreadableAssets derives from HostileAssets, so it gets the same running engine, the same parameter type and the helper. Its first test replaces the single folder test for particles. Nothing is lost by that: the folder is one of the four marked entries, null and "is a folder" are still required, and the line must now name the file too, which ParticleSystem::create documents.

The table's names end in .png, so I change the extension to .plist before creating the file. The particle loader may not care about the extension, but a test of particle files should use the name such a file would have. It also keeps the test valid if the loader ever starts to check it.

Take the FIFO as an example. Under the present lines it is created as fifo.png and only a sprite asks for it, so no particle file is ever a FIFO. Under the new lines it is also created as fifo.plist, ParticleSystem::create("fifo.plist") has to return null, and the one log line has to contain both "fifo.plist" and "not a regular file".

The second test in that suite goes one level down, to the reading that the loaders probably share. Files::readRegularFile must return nothing, put the reason in problem, and log nothing, as its header says. Files::readAsset on the same file must return nothing and log one line. I check only the count for readAsset, since its comment promises a line without giving its wording. The limit I pass is Files::kMaxAssetBytes, which matters for the sparse file: it is one byte longer than that, so the reason is the one about 64 MiB.

For the dimensions I add an entry that declares 1 x 4097, the existing wide case turned on its side. A check of the width alone sees 1 and lets it through, so this entry fails there, while 4097 x 1 does not. The expected piece of the log line is "1 x 4097", with the width first, as in the line expected for the wide image.

On the accepting side, a real image of 1 x 4096 joins the one of 4096 x 1, and its height must come back as 4096. Together the two sides pin the bound exactly: 4096 is accepted and 4097 is refused, in each direction. The check that nothing was logged comes after both sprites, so it covers the tall image as well.

The cost is small. The sparse file takes no real disk space and must be refused before it is read, and the tall images are one pixel wide. The selection uses std::copy_if and std::back_inserter, so the file needs the algorithm and iterator headers, and I include string and vector for the types the new helpers name. No engine code has to change, and what deserves a look on the first run is the log wording for particle files, which I take to be the same reasons as for sprites because the folder case already reads that way.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/Files.hpp"
 #include "engine/frame/Renderer.hpp"
@@ -63,19 +67,25 @@
   // Makes whatever stands under the name in the asset folder.
   std::function<void(const std::filesystem::path& at)> make;
   const char* logged;  // a piece of the one log line
+  // Refused for what stands under the name, before any byte is read: so whatever kind of asset
+  // was asked for, not only an image.
+  bool refusedUnread = false;
 };
 
 const HostileFile kHostileFiles[] = {
-    {"a folder", "folder.png", [](const auto& at) { std::filesystem::create_directory(at); }, "is a folder"},
-    {"a FIFO", "fifo.png", [](const auto& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, "not a regular file"},
-    {"a device", "zero.png", [](const auto& at) { std::filesystem::create_symlink("/dev/zero", at); }, "not a regular file"},
+    {"a folder", "folder.png", [](const auto& at) { std::filesystem::create_directory(at); }, "is a folder", true},
+    {"a FIFO", "fifo.png", [](const auto& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, "not a regular file", true},
+    {"a device", "zero.png", [](const auto& at) { std::filesystem::create_symlink("/dev/zero", at); },
+     "not a regular file", true},
     {"a file past 64 MiB", "sparse.png", [](const auto& at) {
        std::ofstream(at) << "x";
        std::filesystem::resize_file(at, Files::kMaxAssetBytes + 1);  // sparse: costs no disk
-     }, "larger than 64 MiB"},
+     }, "larger than 64 MiB", true},
     {"a PNG declaring 16384 x 16384", "huge.png", [](const auto& at) { writeAll(at, pngDeclaring(16384, 16384, at)); },
      "16384 x 16384 pixels, more than 4096 a side"},
+    // One side past the limit at a time, so that each side's check is needed.
     {"a PNG declaring 4097 x 1", "wide.png", [](const auto& at) { writeAll(at, pngDeclaring(4097, 1, at)); }, "4097 x 1"},
+    {"a PNG declaring 1 x 4097", "tall.png", [](const auto& at) { writeAll(at, pngDeclaring(1, 4097, at)); }, "1 x 4097"},
     // SDL_image reads on past the end of a PNG cut short; libpng then read the same bytes for ever.
     {"a PNG cut short in a chunk", "cut.png", [](const auto& at) {
        Bytes png = pngDeclaring(4, 1, at);
@@ -92,7 +102,31 @@
      }, "not a PNG file"},
 };
 
-class HostileAssets : public testsupport::EngineTest, public ::testing::WithParamInterface<HostileFile> {};
+// Those of the files above that are refused before any byte is read.
+std::vector<HostileFile> filesRefusedUnread() {
+  std::vector<HostileFile> files;
+  std::copy_if(std::begin(kHostileFiles), std::end(kHostileFiles), std::back_inserter(files),
+               [](const HostileFile& file) { return file.refusedUnread; });
+  return files;
+}
+
+// The file's label as a test name: whatever is not a letter or a digit becomes an underscore.
+std::string testNameOf(const ::testing::TestParamInfo<HostileFile>& tp) {
+  std::string name;
+  for (const char c : std::string(tp.param.label)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
+class HostileAssets : public testsupport::EngineTest, public ::testing::WithParamInterface<HostileFile> {
+ protected:
+  // Exactly one line was logged; it names the file and says what is wrong with it.
+  void expectOneLogLine(const std::string& file, const std::string& reason) {
+    const auto logs = driver.lines("log");
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_NE(logs[0].find(file), std::string::npos) << logs[0];
+    EXPECT_NE(logs[0].find(reason), std::string::npos) << logs[0];
+  }
+};
 
 TEST_P(HostileAssets, AreRefusedWithOneLogLineAndGiveAnEmptySprite) {
   const HostileFile& c = GetParam();
@@ -101,36 +135,52 @@
   layer->addChild(Sprite::create(c.name));  // asked again: remembered, not read again
   EXPECT_EQ(sprite->texture(), nullptr);
   EXPECT_EQ(sprite->contentSize(), (Size{0, 0}));
-  const auto logs = driver.lines("log");
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_NE(logs[0].find(c.name), std::string::npos) << logs[0];
-  EXPECT_NE(logs[0].find(c.logged), std::string::npos) << logs[0];
+  expectOneLogLine(c.name, c.logged);
   // The frame around the empty sprite draws as any other.
   auto renderer = Renderer::headless(96, 128);
   renderer->draw(director().frame());
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, HostileAssets, ::testing::ValuesIn(kHostileFiles), [](const auto& tp) {
-  std::string name;
-  for (const char c : std::string(tp.param.label)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Files, HostileAssets, ::testing::ValuesIn(kHostileFiles), testNameOf);
 
 TEST_F(HostileAssets, APngOf4096ASideIsStillAnImage) {
   image("widest.png", 4096, 1);
   auto* sprite = layer->addChild(Sprite::create("widest.png"));
   ASSERT_NE(sprite->texture(), nullptr);
   EXPECT_EQ(sprite->texture()->width(), 4096);
+  image("tallest.png", 1, 4096);
+  auto* tall = layer->addChild(Sprite::create("tallest.png"));
+  ASSERT_NE(tall->texture(), nullptr);
+  EXPECT_EQ(tall->texture()->height(), 4096);
   EXPECT_TRUE(driver.lines("log").empty());
 }
 
-TEST_F(HostileAssets, ParticleFilesGoThroughTheSameChecks) {
-  std::filesystem::create_directory(assets.path() / "burst.plist");
-  EXPECT_EQ(ParticleSystem::create("burst.plist"), nullptr);
-  const auto logs = driver.lines("log");
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_NE(logs[0].find("is a folder"), std::string::npos) << logs[0];
-}
+// What is refused before it is read is refused whatever kind of asset was asked for.
+class UnreadableAssets : public HostileAssets {};
+
+TEST_P(UnreadableAssets, AreRefusedAsParticleFilesToo) {
+  const HostileFile& c = GetParam();
+  const std::string name = std::filesystem::path(c.name).replace_extension(".plist").string();
+  c.make(assets.path() / name);
+  EXPECT_EQ(ParticleSystem::create(name), nullptr);
+  expectOneLogLine(name, c.logged);
+}
+
+TEST_P(UnreadableAssets, GiveNoBytesAndTheReason) {
+  const HostileFile& c = GetParam();
+  const std::filesystem::path file = assets.path() / c.name;
+  c.make(file);
+  // Any file: the reason goes to the caller, and nothing is logged.
+  std::string problem;
+  EXPECT_EQ(Files::readRegularFile(file, Files::kMaxAssetBytes, problem), std::nullopt);
+  EXPECT_NE(problem.find(c.logged), std::string::npos) << problem;
+  EXPECT_TRUE(driver.lines("log").empty());
+  // An asset: the refusal is logged, once.
+  EXPECT_EQ(Files::readAsset(c.name), std::nullopt);
+  EXPECT_EQ(driver.lines("log").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnreadableAssets, ::testing::ValuesIn(filesRefusedUnread()), testNameOf);
 
 TEST(AssetReading, ReadsTheWholeFileAndNeverMoreThanTheLimit) {
   testsupport::TempFolder folder;
